The gallery picture shows knobs, toggles, a combo box, text buttons and an open menu, but no linear sliders and no image buttons. The look-and-feel has its own drawing for both, so a reviewer cannot judge either from the picture. Please show horizontal and vertical faders and image buttons in the amber and the blue variant, including a disabled example of each. The picture may grow taller, but the controls already in it should keep their places. The tests should also fail if a control falls outside the picture or if either variant loses its faders or image buttons.

The gallery exists so that people can look at the controls without opening the plug-in. Its constructor ends its layout with addDisabledKnob, addToggles, addTextControls and addOpenMenu. The members around the buttons array hold sliders called knobs, labels, toggle buttons, combo boxes and text buttons. There is no ImageButton among them, and no separate set of linear sliders.

That matters because TarnLNF overrides both drawLinearSlider and drawImageButton. These two overrides are code of this look-and-feel rather than inherited behaviour, so they can go wrong on their own. If someone changes the fader drawing today, the picture comes out the same and gives no hint.

I want both controls in both variants. TarnLNF_Yellow differs from its base in that lit buttons and ring segments glow amber instead of blue, so a fault can affect one variant and spare the other. The gallery already has one panel per look-and-feel, and putting a control on amberPanel or bluePanel is enough to choose how it is drawn. I therefore need no new mechanism for that, only helpers that take the panel as a parameter.

For the faders I use real juce::Slider objects with the LinearHorizontal and LinearVertical styles. The alternative is a component that calls drawLinearSlider directly, much as the open menu is drawn by a stand-in component. A menu needs a screen to be measured, but a slider does not. A real slider also works out the pixel positions passed to drawLinearSlider and creates its text box through the look-and-feel, so the picture shows what a user would see.

Each group shows three states in both directions: the lowest value, 0.62 of the range, and the same 0.62 on a disabled fader. The range is 0 to 24 in steps of 0.1. A proportion of 0.62 gives 14.88, which the slider snaps to 14.9, so the text box should read 14.9 dB. Repeating the value on the disabled fader means that any difference between those two comes from the enabled state alone.

The image buttons need pictures. I take toggleOffImage and toggleOnImage from the look-and-feel that belongs to the panel, since both are public members of TarnLNF. Painting a made-up image would avoid that dependency, but it would tell a reviewer less about how the plug-in's own artwork is blitted. The off image serves as the normal and hover image, and the on image serves as the down image. JUCE's ImageButton uses the down image while its toggle state is on, so setToggleState is enough to show the lit state without simulating a mouse press.

Opacity is 1 and the overlay colours are transparent for every state, so no tint comes from the gallery itself. The images are scaled to the button with their proportions kept, because I do not want the layout to depend on the pixel size of the artwork. The third button is disabled with its toggle state off. Whether it looks different from the plain off button is up to drawImageButton, and the picture is the right place to find out.

Next comes the space. The gallery is 590 pixels high, and I leave the existing controls where they are, so the new sections go below them. The fader title sits at y 566 and the faders start at y 594, which is already beyond the present bottom edge. The three horizontal faders are 44 pixels high and 48 apart, so the last one ends at 734, and the vertical ones are 140 high and end at the same line. The image buttons run from 778 to 848 with captions down to 870. A galleryHeight of 890 leaves 20 pixels below them. The width of 980 stays.

Horizontally, a fader group is 392 pixels wide: 180 for the horizontal faders, a gap of 20, and three vertical faders of 60 pixels placed 66 apart. The amber group starts at 20 and ends at 412. The blue group starts at 490, so its last vertical fader covers 822 to 882. The blue image buttons start at 320, and the last one ends at 588. Everything stays well within the width.

The image buttons need captions just like the toggles. The toggle loop builds its caption inline: a 14-point centred label, 20 pixels high, at y 428 under a toggle that is 70 high and starts at 356. Rather than copy those lines, I move them into a helper that places the label 2 pixels below any control, at the control's own width. For the first toggle at x 380, the present lines give the bounds 380, 428, 70, 20. The helper computes 356 + 70 + 2 = 428 and gives the same bounds. The label text, font and justification are the same too, so the toggle captions do not move.

Ownership follows the existing pattern. The new sliders and image buttons live in OwnedArray members next to the toggle buttons. Those come after the panels in declaration order, so the controls are destroyed before the panels that hold them. I keep the faders apart from the knobs array because that name would be misleading for a linear slider.

The growth in height exposes a weak spot in the tests. The comment on the size constants says that the snapshot must come back at this size, but a size check cannot tell whether a control was cut off. If I put the faders at y 594 and left the height at 590, the picture would still be 980 by 590 and none of the faders would appear in it. One new test therefore goes through the children of both panels and expects the bounds of each child to lie inside the gallery. On failure it prints the control's name and bounds, which should be enough to find it. Both panels cover the whole gallery from its origin, so child bounds can be compared with the gallery's local bounds directly.

A second test pins down the purpose of the change: for each panel it expects three horizontal faders, three vertical faders and three image buttons. It compares the slider style explicitly, so the rotary knobs on the same panels are not counted. Without this test, somebody could drop the blue group during a later layout change and the bounds check would still pass.

I do not add pixel checks for the new controls. Exact colours or thumb positions would need facts about how TarnLNF paints them, and a gallery is meant for human eyes. Detailed drawing checks probably belong in separate tests of the look-and-feel, which is where helpers such as averageColour would be useful. Here it is enough that the controls are present, lie inside the picture and are painted through the real component classes.

@@ -12,7 +12,7 @@
 {
 // The snapshot must come back at this size after the PNG is read again.
 constexpr int galleryWidth = 980;
-constexpr int galleryHeight = 590;
+constexpr int galleryHeight = 890;
 
 // A popup menu as it looks while open; real menus need a screen to measure, this one only the look-and-feel.
 class OpenMenuPicture : public juce::Component
@@ -82,6 +82,12 @@
         addToggles();
         addTextControls();
         addOpenMenu();
+        addSectionTitle("Faders (amber, then blue; lowest value, 0.62 of the range, disabled)", 20, 566);
+        addFaderGroup(amberPanel, 20, 594);
+        addFaderGroup(bluePanel, 490, 594);
+        addSectionTitle("Image buttons (amber, then blue)", 20, 752);
+        addImageButtons(amberPanel, amber, 20, 778);
+        addImageButtons(bluePanel, blue, 320, 778);
 
         amberPanel.setBounds(getLocalBounds());
         bluePanel.setBounds(getLocalBounds());
@@ -180,11 +186,7 @@
             toggle.setBounds(x, 356, 70, 70);
             panel->addAndMakeVisible(toggle);
 
-            auto& caption = *titles.add(std::make_unique<juce::Label>("new label", on ? "ON" : "OFF"));
-            caption.setFont(juce::Font(14.0f));
-            caption.setJustificationType(juce::Justification::centred);
-            caption.setBounds(x, 428, 70, 20);
-            panel->addAndMakeVisible(caption);
+            addCaption(*panel, on ? "ON" : "OFF", toggle);
             x += 84;
         }
     }
@@ -224,6 +226,69 @@
         // the combo box, which ends at y 402.
         menu.setBounds(700, 404, 180, 4 * OpenMenuPicture::itemHeight + 8);
         bluePanel.addAndMakeVisible(menu);
+    }
+
+    // The caption is as wide as its control and starts 2 pixels below it.
+    void addCaption(juce::Component& panel, const juce::String& text, const juce::Component& control)
+    {
+        auto& caption = *titles.add(std::make_unique<juce::Label>("new label", text));
+        caption.setFont(juce::Font(14.0f));
+        caption.setJustificationType(juce::Justification::centred);
+        caption.setBounds(control.getX(), control.getBottom() + 2, control.getWidth(), 20);
+        panel.addAndMakeVisible(caption);
+    }
+
+    // As for the knobs, the value is a proportion of the range from 0 to 1.
+    void addFader(juce::Component& panel, juce::Slider::SliderStyle style, double value, bool enabled,
+                  juce::Rectangle<int> bounds)
+    {
+        auto& fader = *faders.add(std::make_unique<juce::Slider>(style, juce::Slider::TextBoxBelow));
+        fader.setRange(0.0, 24.0, 0.1);
+        fader.setValue(fader.proportionOfLengthToValue(value), juce::dontSendNotification);
+        fader.setTextValueSuffix(" dB");
+        fader.setTextBoxStyle(juce::Slider::TextBoxBelow, false, bounds.getWidth(), 20);
+        fader.setEnabled(enabled);
+        fader.setBounds(bounds);
+        panel.addAndMakeVisible(fader);
+    }
+
+    // Three horizontal faders are stacked on the left, and three vertical ones with the same values
+    // stand beside them. A group is 392 pixels wide and 140 pixels high.
+    void addFaderGroup(juce::Component& panel, int x, int y)
+    {
+        const std::pair<double, bool> faderStates[] = {{0.0, true}, {0.62, true}, {0.62, false}};
+        int index = 0;
+        for (const auto& [value, enabled] : faderStates)
+        {
+            addFader(panel, juce::Slider::LinearHorizontal, value, enabled, {x, y + index * 48, 180, 44});
+            addFader(panel, juce::Slider::LinearVertical, value, enabled, {x + 200 + index * 66, y, 60, 140});
+            ++index;
+        }
+    }
+
+    // An image button shows its down image while its toggle state is on, so no mouse press is needed.
+    void addImageButtons(juce::Component& panel, const TarnLNF& lnf, int x, int y)
+    {
+        const struct
+        {
+            const char* caption;
+            bool on;
+            bool enabled;
+        } buttonStates[] = {{"OFF", false, true}, {"ON", true, true}, {"DISABLED", false, false}};
+
+        for (const auto& state : buttonStates)
+        {
+            auto& button = *imageButtons.add(std::make_unique<juce::ImageButton>("image button"));
+            const auto noOverlay = juce::Colours::transparentBlack;
+            button.setImages(false, true, true, lnf.toggleOffImage, 1.0f, noOverlay, lnf.toggleOffImage, 1.0f,
+                             noOverlay, lnf.toggleOnImage, 1.0f, noOverlay);
+            button.setToggleState(state.on, juce::dontSendNotification);
+            button.setEnabled(state.enabled);
+            button.setBounds(x, y, 80, 70);
+            panel.addAndMakeVisible(button);
+            addCaption(panel, state.caption, button);
+            x += 94;
+        }
     }
 
     // The look-and-feels are declared before the panels, so the panels are destroyed first, while
@@ -234,12 +299,45 @@
     juce::OwnedArray<juce::Slider> knobs;
     juce::OwnedArray<juce::Label> titles;
     juce::OwnedArray<juce::ToggleButton> buttons;
+    juce::OwnedArray<juce::Slider> faders;
+    juce::OwnedArray<juce::ImageButton> imageButtons;
     juce::ComboBox modeList, filterList;
     juce::TextButton presetButton{"Save preset"}, helpButton{"?"};
     OpenMenuPicture menu{{"band pass", "low pass", "high pass", "notch"}};
 };
 } // namespace
 
+TEST_F(LookAndFeelGallery, ControlsFitInsideThePicture)
+{
+    Gallery gallery;
+    // Both panels start at the gallery's origin, so their children's bounds compare directly.
+    for (const auto* panel : gallery.getChildren())
+        for (const auto* control : panel->getChildren())
+            EXPECT_TRUE(gallery.getLocalBounds().contains(control->getBounds()))
+                << control->getName() << " at " << control->getBounds().toString();
+}
+
+TEST_F(LookAndFeelGallery, BothVariantsShowFadersAndImageButtons)
+{
+    Gallery gallery;
+    for (const auto* panel : gallery.getChildren())
+    {
+        int horizontal = 0, vertical = 0, withImage = 0;
+        for (const auto* control : panel->getChildren())
+        {
+            if (const auto* slider = dynamic_cast<const juce::Slider*>(control))
+            {
+                horizontal += slider->getSliderStyle() == juce::Slider::LinearHorizontal ? 1 : 0;
+                vertical += slider->getSliderStyle() == juce::Slider::LinearVertical ? 1 : 0;
+            }
+            withImage += dynamic_cast<const juce::ImageButton*>(control) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(horizontal, 3);
+        EXPECT_EQ(vertical, 3);
+        EXPECT_EQ(withImage, 3);
+    }
+}
+
 TEST_F(LookAndFeelGallery, PictureIsWritten)
 {
     Gallery gallery;
